The play window's state machine table leaves gaps in ordinary play. It has no row for a link that turns a corner or runs outside the board, for a matching pair that is walled in, or for a good link straight after a failed one. The questions asked when points are short are opened there but not declined, and the power-up keys have no rows. Please cover these cases. For every row, also check that the move record agrees with the pairs left, and that a row expecting no request sends no payment, purchase or result. Rows added to the table must run without a separate count to maintain.

The table runs through `StateMachine.Path`: each row deals a board, performs an action, and compares the states passed through and the command sent. The weakness is in what the rows leave out and in what the shared body lets pass. A regression in link finding, in the way back from a question, or in the move record could go through without a failure here.

The gap I care about most is the link itself. The row just before the cleared board taps the same tile twice, which fails without any path being searched for. The puzzle model promises more than joining neighbours: it allows at most two turns, through empty cells, with at most one cell outside the board. The window should be tested on boards where that rule decides the outcome.

For a single turn I deal (0, 0) and (1, 1) with both cells between them empty, plus a spare pair at (5, 5) and (6, 5). Tapping the first pair must pass through `Disp_Zuvo_OK0` and `Disp_Zuvo_OK1` and leave one pair. The spare pair keeps the board from being cleared, so the row ends in `Wait_Input` and not in the completion states.

The outside path needs a more careful board. If only (1, 0) stood between (0, 0) and (2, 0), the path could run below it inside the board, and the row would prove nothing about the outside ring. With (0, 1) occupied as well, (0, 0) can leave only across the edge. The path up, along and down again has two turns, whereas leaving sideways and coming round below needs three. So `kOutside` is joined only through the ring, and the pair left behind is alone on the board and can still be joined.

The blocked pair starts from `kDeadlock`, whose comment says that neither of its crossed pairs can be joined. That board cannot be used for a failed tap, because the window reshuffles it without waiting for one. `kBlocked` adds a free pair at (5, 5) and (6, 5), so a move remains and the window waits. Tapping (0, 0) and (1, 1) then has to go through the two error states, keep three pairs, leave both tiles standing and clear the selection. This is a failure caused by geometry, not by two different pictures.

A failed link followed by a good one checks that the window really recovers. The row plays two seconds, fails on (0, 0) and (2, 0), waits for `Wait_Input`, and then joins (0, 0) and (1, 0). The failure takes 10 seconds and the link gives 5 back. With a play time of 3 seconds, for example, `Star_Time1` should be 100 - 3 - 10 + 5 = 92. I allow 0.1 seconds, which is still far smaller than either adjustment.

The last row of the table opens the question for a bomber with 9 points and finishes with `Message_Window` still active. Nothing in that row says what happens when the player declines. The new rows press `Cancel_Button` for the hint, the shuffle and the bomber, then join a pair at once. They expect the question to be gone and 19 of the 20 pairs to remain. Joining a pair is stronger evidence than reading the state, because `Wait_Input` is also the state while the question is open.

The input header names H, S and B as the play window's power-up keys. I give each key a row with exactly the points its button needs: 1, 5 and 10. Each row expects the same states and the same `TReq_Use_Hint` as a tap on the button. To use `Key` in the table I move it up beside `Press`. Its body is unchanged, and since it stays in the file's unnamed namespace, the keyboard test below can still call it.

The move record deserves a check that applies to the whole table. At present the bomber row counts `TCmd_Type::Zuvo` commands with its own loop. The same relation should hold for any row: the number of those commands equals the pairs dealt minus the pairs left. For the bomber that is 20 - 17 = 3, for a declined question followed by a link it is 20 - 19 = 1, and for the blocked pair it is 3 - 3 = 0. I put the counting in `Recorded` and keep the bomber's explicit 3, because a literal number is easier to read when that row fails.

The same helper pins down the end of the record. A `Complete` command belongs there once when `Piece_Count()` is 0, and not at all while pairs are left. A stray completion in the middle of a game would matter, because `Complete_Time` reads the time of the last command. I considered a separate column for the expected number of joined pairs, but every row would have to carry a value that the board already gives.

Rows with an empty `job` currently check only that `TReq_Use_Hint` was not sent. If declining a question started a purchase anyway, `jobs` would hold `TReq_Buy_Item` and the present check would still pass, since its count of `TReq_Use_Hint` is 0. The loop now covers the payment, the purchase and `TReq_Update_LeaderBoard`, and prints the job name on failure. I do not require `jobs` to be empty, because the window may have harmless requests of its own, and that would still have to be checked.

The instantiation uses `Range(0, 11)`. With that bound, a twelfth row compiles and looks like coverage but is never run, and adding rows in the middle would push the last ones out of the range without a message. Taking the bound from `Cases().size()` removes the second number. GoogleTest evaluates the generator when it registers the tests, after the file's constants are initialised, so the boards exist by then. The parameter stays an index, although inserted rows shift the numbers of those after them; `SCOPED_TRACE` still names the failing row.

I leave some neighbouring ideas out. A bomber on a board with fewer than three pairs would be interesting, but how it picks its targets there still has to be checked in the window's code. The cost written inside the `TReq_Use_Hint` command is in the same position. The new rows rest on the documented link rule, the documented keys and results that the table already expects for the buttons, so they should pass on the window as it stands.

@@ -22,6 +22,12 @@
 }
 // Two pairs crossed in the corner: neither can be joined.
 const std::vector<TCell> kDeadlock = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
+// The same corner with a free pair elsewhere: a move is left, so nothing is reshuffled.
+const std::vector<TCell> kBlocked = {{0, 0}, {1, 1}, {1, 0}, {0, 1}, {5, 5}, {6, 5}};
+// The first pair stands diagonally with both cells between empty: one turn joins it.
+const std::vector<TCell> kCorner = {{0, 0}, {1, 1}, {5, 5}, {6, 5}};
+// The first pair is walled in by the second: only the way outside the edge joins it.
+const std::vector<TCell> kOutside = {{0, 0}, {2, 0}, {1, 0}, {0, 1}};
 
 struct StateCase {
   const char* name;
@@ -37,6 +43,33 @@
 
 void Press(PlayFixture& f, const char* button) { ASSERT_TRUE(f.h->Tap(button)) << button; }
 
+void Key(PlayFixture& f, engine::Key key) {
+  f.h->GetEngine().Input().QueueKeyDown(key);
+  f.h->GetEngine().Input().QueueKeyUp(key);
+  f.h->Step();
+  f.Note_State();
+}
+
+// How many commands of that type the player's own record holds.
+int Recorded(TCmd_Type type) {
+  int count = 0;
+  for (const auto& cmd : TZuvo_Data::Instance1().Zuvo_Cmd_List()) count += cmd.Cmd_Type == type;
+  return count;
+}
+
+// A power-up without the points for it: the question is declined and a pair joined at once.
+void Decline_And_Link(PlayFixture& f, const char* button) {
+  Press(f, button);
+  ASSERT_TRUE(f.h->IsActive("Message_Window")) << button;
+  Press(f, "Cancel_Button");
+  f.Tap_Cell(0, 0);
+  f.Tap_Cell(1, 0);
+}
+void Check_Played_On(PlayFixture& f) {
+  EXPECT_FALSE(f.h->IsActive("Message_Window"));
+  EXPECT_EQ(f.window->Piece_Count(), 19);
+}
+
 const std::vector<StateCase>& Cases() {
   using S = TGameState;
   static const std::vector<StateCase> cases = {
@@ -70,6 +103,39 @@
        Rows(4), 0, [](PlayFixture& f) { f.Tap_Cell(0, 0); f.Tap_Cell(0, 0); },
        {S::Wait_Input, S::Disp_Zuvo_Error0, S::Disp_Zuvo_Error1, S::Wait_Input}, "",
        [](PlayFixture& f) { EXPECT_EQ(f.window->Piece_Count(), 20); }},
+      {"link with one turn joins",
+       kCorner, 0, [](PlayFixture& f) { f.Tap_Cell(0, 0); f.Tap_Cell(1, 1); },
+       {S::Wait_Input, S::Disp_Zuvo_OK0, S::Disp_Zuvo_OK1, S::Wait_Input}, "",
+       [](PlayFixture& f) { EXPECT_EQ(f.window->Piece_Count(), 1); }},
+      {"link round the outside of the board joins",
+       kOutside, 0, [](PlayFixture& f) { f.Tap_Cell(0, 0); f.Tap_Cell(2, 0); },
+       {S::Wait_Input, S::Disp_Zuvo_OK0, S::Disp_Zuvo_OK1, S::Wait_Input}, "",
+       [](PlayFixture& f) { EXPECT_EQ(f.window->Piece_Count(), 1); }},
+      {"link of a blocked pair fails",
+       kBlocked, 0, [](PlayFixture& f) { f.Tap_Cell(0, 0); f.Tap_Cell(1, 1); },
+       {S::Wait_Input, S::Disp_Zuvo_Error0, S::Disp_Zuvo_Error1, S::Wait_Input}, "",
+       [](PlayFixture& f) {
+         EXPECT_EQ(f.window->Piece_Count(), 3);
+         EXPECT_NE(f.window->Pa_At(0, 0), nullptr);
+         EXPECT_NE(f.window->Pa_At(1, 1), nullptr);
+         EXPECT_EQ(f.window->Select_A(), nullptr);
+       }},
+      {"link joins after a failed one: -10 s, then +5 s",
+       Rows(4), 0,
+       [](PlayFixture& f) {
+         f.h->StepSeconds(2);
+         f.Tap_Cell(0, 0);
+         f.Tap_Cell(2, 0);
+         ASSERT_TRUE(f.Run_Until([&] { return f.window->IsNext(S::Wait_Input); }, 300));
+         f.Tap_Cell(0, 0);
+         f.Tap_Cell(1, 0);
+       },
+       {S::Disp_Zuvo_Error0, S::Disp_Zuvo_Error1, S::Wait_Input, S::Disp_Zuvo_OK0, S::Disp_Zuvo_OK1,
+        S::Wait_Input}, "",
+       [](PlayFixture& f) {
+         EXPECT_EQ(f.window->Piece_Count(), 19);
+         EXPECT_NEAR(f.window->Star_Time1(), 100 - f.window->Play_Time() - 10 + 5, 0.1);
+       }},
       {"board cleared: complete, result submitted",
        {{4, 4}, {5, 4}}, 0, [](PlayFixture& f) { f.Tap_Cell(4, 4); f.Tap_Cell(5, 4); },
        {S::Disp_Zuvo_OK0, S::Disp_Zuvo_OK1, S::Display_Mission_Complete0, S::Display_Mission_Complete1,
@@ -118,13 +184,39 @@
        {S::Wait_Input, S::Display_Bomber0, S::Display_Bomber1, S::Disp_Zuvo_OK1, S::Wait_Input}, "TReq_Use_Hint",
        [](PlayFixture& f) {
          EXPECT_EQ(f.window->Piece_Count(), 17);
-         int zuvo = 0;
-         for (const auto& cmd : TZuvo_Data::Instance1().Zuvo_Cmd_List()) zuvo += cmd.Cmd_Type == TCmd_Type::Zuvo;
-         EXPECT_EQ(zuvo, 3);
+         EXPECT_EQ(Recorded(TCmd_Type::Zuvo), 3);
        }},
       {"bomber with 9 points asks about a video",
        Rows(4), 9, [](PlayFixture& f) { Press(f, "Bomber_Button"); }, {S::Wait_Input}, "",
        [](PlayFixture& f) { EXPECT_TRUE(f.h->IsActive("Message_Window")); }},
+      // The question declined: nothing is spent and the board is the player's again.
+      {"hint question declined: play goes on",
+       Rows(4), 0, [](PlayFixture& f) { Decline_And_Link(f, "Hints_Button"); },
+       {S::Wait_Input, S::Disp_Zuvo_OK0, S::Disp_Zuvo_OK1, S::Wait_Input}, "", Check_Played_On},
+      {"shuffle question declined: play goes on",
+       Rows(4), 4, [](PlayFixture& f) { Decline_And_Link(f, "Shuffle_Button"); },
+       {S::Wait_Input, S::Disp_Zuvo_OK0, S::Disp_Zuvo_OK1, S::Wait_Input}, "", Check_Played_On},
+      {"bomber question declined: play goes on",
+       Rows(4), 9, [](PlayFixture& f) { Decline_And_Link(f, "Bomber_Button"); },
+       {S::Wait_Input, S::Disp_Zuvo_OK0, S::Disp_Zuvo_OK1, S::Wait_Input}, "", Check_Played_On},
+      // The keys do what the buttons do, for the same points.
+      {"H key with a point gives a hint",
+       Rows(4), 1, [](PlayFixture& f) { Key(f, engine::Key::H); },
+       {S::Wait_Input, S::Display_Hints0, S::Display_Hints1, S::Wait_Input}, "TReq_Use_Hint",
+       [](PlayFixture& f) {
+         EXPECT_NE(f.window->Hint_Pa(), nullptr);
+         EXPECT_EQ(f.window->Piece_Count(), 20);
+       }},
+      {"S key with 5 points shuffles",
+       Rows(4), 5, [](PlayFixture& f) { Key(f, engine::Key::S); },
+       {S::Wait_Input, S::Display_Shuffle0, S::Disp_Zuvo_NoMore1, S::Disp_Zuvo_NoMore2, S::Disp_Zuvo_NoMore3,
+        S::Disp_Zuvo_NoMore4, S::Wait_Input},
+       "TReq_Use_Hint",
+       [](PlayFixture& f) { EXPECT_EQ(f.window->Piece_Count(), 20); }},
+      {"B key with 10 points blows three pairs",
+       Rows(4), 10, [](PlayFixture& f) { Key(f, engine::Key::B); },
+       {S::Wait_Input, S::Display_Bomber0, S::Display_Bomber1, S::Disp_Zuvo_OK1, S::Wait_Input}, "TReq_Use_Hint",
+       [](PlayFixture& f) { EXPECT_EQ(f.window->Piece_Count(), 17); }},
   };
   return cases;
 }
@@ -145,12 +237,18 @@
   if (*c.job) {
     EXPECT_NE(std::find(jobs.begin(), jobs.end(), c.job), jobs.end());
   } else {
-    EXPECT_EQ(std::count(jobs.begin(), jobs.end(), "TReq_Use_Hint"), 0);
+    // Nothing paid, bought or submitted.
+    for (const char* job : {"TReq_Use_Hint", "TReq_Buy_Item", "TReq_Update_LeaderBoard"})
+      EXPECT_EQ(std::count(jobs.begin(), jobs.end(), job), 0) << job;
   }
+  // The record tells of each pair that left the board, and of the end once it is cleared.
+  const int dealt = static_cast<int>(c.cells.size()) / 2;
+  EXPECT_EQ(Recorded(TCmd_Type::Zuvo), dealt - window->Piece_Count());
+  EXPECT_EQ(Recorded(TCmd_Type::Complete), window->Piece_Count() == 0 ? 1 : 0);
   c.check(*this);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, StateMachine, ::testing::Range(0, 11));
+INSTANTIATE_TEST_SUITE_P(Table, StateMachine, ::testing::Range(0, static_cast<int>(Cases().size())));
 
 TEST_F(PlayFixture, TapsDuringAPendingStateAreIgnored) {
   Start(6, Rows(2));
@@ -194,13 +292,6 @@
 }  // namespace
 
 namespace {
-
-void Key(PlayFixture& f, engine::Key key) {
-  f.h->GetEngine().Input().QueueKeyDown(key);
-  f.h->GetEngine().Input().QueueKeyUp(key);
-  f.h->Step();
-  f.Note_State();
-}
 
 TEST_F(PlayFixture, TheKeyboardCursorTapsTilesAndPressesThePowerUps) {
   Start(6, {{2, 2}, {3, 2}, {2, 5}, {6, 6}}, 3);
